The conversion tests of the text-form driver do the same expensive work several times over. The IMD test exports each sample three times and the text disc made from it twice. It then loads the sample once more without ever looking at it, and copies most of both IMD files just to compare them. The VORN-to-text conversion exports its source disc twice. The tests should do this work once, so that the IMD loop stays cheap as samples are added. Everything checked today must still be checked, including that the sample survives the conversion intact.

The expensive part of these tests is the work done per disc, and the IMD test does it per sample, so that loop is the hot path here. Each pass calls `copy_disc(src, imd)`, then `copy_disc(src, text)`, then `exported(src)`. I know that `copy_disc` exports the source into a new store, imports from that store and closes it. The `exported` helper likewise exports into a store, takes a snapshot and closes the store. The same unchanged disc is therefore exported three times in a row.

The second half of the loop repeats the pattern on a smaller scale. `exported(text)` exports the reopened text disc for the comparison with `original`, and `copy_disc(text, back)` exports it again to build the second IMD. With the final `exported(back)`, these lines make six exports per sample, where three discs are involved and three exports would do. The VORN-to-text step has the same flaw, because `copy_disc(from, to)` is followed directly by `exported(from)`.

There is also a full load that serves no comparison. Near the end of the loop the sample is opened again into `src`, yet the next check compares `exported(back).tracks` with `original.tracks`, and `src` is simply closed afterwards. The only thing this open establishes is that the sample can still be opened once the conversions are done. Building a whole disc instance is a costly way to learn that.

The last piece of waste is `after_line`, which returns a new `Bytes` holding everything from the first newline to the end of the file. It runs on both IMD files, so nearly the whole of each file is copied before the comparison starts. This is probably much cheaper than an export, but it is just as avoidable, and it sits in the same loop.

What I want is an object that exports a disc once and holds the resulting store for as long as a test needs it. I call it `DiscExport`. Its constructor does the export with the checks that `exported` makes today, `snap` returns the snapshot, `copy_to` imports the store into another disc, and the destructor closes the store. The `exported` helper then becomes a single expression on a temporary `DiscExport`, so tests that need only a snapshot keep calling it as they do now.

A simpler idea would be to leave the copies alone and drop the separate snapshots, but then nothing would be left to compare against. I could also give `copy_disc` a parameter that hands the store back, but it belongs to a support header that other tests may use, and this need is local. Keeping a raw `BlockStore *` in each test would work too. However, an ASSERT that fails between export and close would then leak the store, whereas a destructor closes it on that path as well.

Sharing one store raises the question of whether an import might alter the store it reads from. I do not expect it to, but the order of calls should not depend on that. The snapshot is therefore taken first, before any import touches the store. In the IMD test the import into `imd` comes next and the import into `text` last. If the first import changed the store, the text disc would receive the changed content, and its comparison with `original` after reopening would fail. The shared store thus does not hide such a fault.

Error handling has to stay as strict as it is now. An export that fails is reported by the EXPECT in the constructor, and its code is kept in `err_`, so `copy_to` returns that code instead of importing from a doubtful store. `copy_disc` likewise attempts no import after a failed export. If the class chain offers no export, `err_` keeps its initial `TAV_ERR_NOT_SUPPORTED`, and a destination without an import slot gives the same code. The checks in the constructor are EXPECT because ASSERT contains a `return` with a value expression, which a constructor does not accept.

Lifetime needs some care. The stores are probably temporary files under the scratch directory's TMP, and tests of this fixture probably check that nothing is left there once the discs are closed. I therefore put each `DiscExport` in a block of its own, which ends before `tav_close` is called on any of the discs involved. The store never outlives its disc, just as with the short-lived stores used today. `original` is declared outside the block, since it is needed afterwards.

For one sample, the first half of the loop currently performs three exports of `src`, one snapshot and two imports. Afterwards it performs one export, one snapshot and two imports. The part that works on `text` goes from two exports to one, with the same snapshot and the same import. Adding the export of `back`, the total falls from six to three per sample. In the VORN test, the exports of `from` in the first step fall from two to one.

The reopening of the sample should not vanish without a replacement, because it does assert something. I read the sample's bytes before the copies and compare them with the file's bytes at the end of the iteration. If the bytes are those of the file that is open in `src` at the start, the file can be opened again just as well. The new check is in fact stricter, since a sample that had been rewritten but still opened would pass today and fail then. Two plain file reads probably cost far less than building a disc from the image.

The comparison of the IMD files moves to `std::mismatch` on the two ranges that start at each file's first newline. Take `IMD x\nAB` and `IMD y\nAB`: today both tails are copied as `\nAB` and compare equal, and under the new lines both iterators reach their ends, so the check passes too. If the second file is `IMD y\nAC`, today's comparison fails, and the new one fails as well, stopping at offset 2 counted from the newline. If the second file ends after `\nA`, one iterator reaches its end and the other does not, so the check still fails.

Because both iterators must be at the end, the condition is exactly the equality of the two tails, including their lengths. Two files without any newline give two empty tails and compare equal, as they do now, and the `ASSERT_GT` on the size of the first file stays in place. The failure message now gives the offset of the first difference, which helps more than a dump of the leading bytes of two large vectors. Both vectors can be const, since nothing modifies them.

No new test case is needed, because the existing ones already exercise every member of `DiscExport`. The VORN and IMD tests call `snap` and `copy_to` on the same object, and the remaining calls to `exported` cover the use for a snapshot alone. What has to hold is that the same comparisons are still made: the text disc against `original`, the two IMD files after their signature line, and the tracks of the second IMD against those of the sample. The unchanged sample file joins them as an explicit check.

@@ -276,6 +276,50 @@
     std::fclose(fp);
 }
 
+// The content of an open disc, exported once into a store of its own. An export goes through the
+// whole disc, so a test that both compares the content and copies it takes the two from one
+// object. The store is closed at the end of the scope, which should come before the disc closes.
+class DiscExport {
+public:
+    // The checks are EXPECT because ASSERT cannot be used in a constructor.
+    explicit DiscExport(DriverInstance *disc)
+    {
+        const DriverClass *cls = TAV_SLOT(disc, export_to_store);
+        EXPECT_NE(cls, nullptr);
+        if (!cls) return;
+        err_ = cls->export_to_store(disc, &store_, nullptr);
+        EXPECT_EQ(err_, 0);
+    }
+    ~DiscExport()
+    {
+        if (store_) vstore_close(&store_);
+    }
+    DiscExport(const DiscExport &) = delete;
+    DiscExport &operator=(const DiscExport &) = delete;
+
+    // Empty when there is no export.
+    StoreSnap snap() const
+    {
+        StoreSnap s;
+        if (!store_) return s;
+        int err;
+        s = snapshot(store_, &err);
+        EXPECT_EQ(err, 0);
+        return s;
+    }
+    // Imports the content into another disc, as copy_disc() does after its own export.
+    int copy_to(DriverInstance *to) const
+    {
+        if (err_) return err_;
+        const DriverClass *cls = TAV_SLOT(to, import_from_store);
+        return cls ? cls->import_from_store(to, store_, nullptr) : TAV_ERR_NOT_SUPPORTED;
+    }
+
+private:
+    BlockStore *store_ = nullptr;
+    int err_ = TAV_ERR_NOT_SUPPORTED;
+};
+
 // Discs opened and closed through the public operations.
 class TextDriverTest : public ::testing::Test {
 protected:
@@ -283,24 +327,8 @@
     // Built from scratch_, which therefore has to be declared first.
     std::string path_ = scratch_.file("disc.txt");
 
-    // Takes a snapshot of an open disc by way of the driver's export into a separate store, which
-    // is closed again afterwards. The checks are EXPECT because ASSERT needs a void function; when
-    // there is no export the snapshot returned is empty.
-    StoreSnap exported(DriverInstance *disc)
-    {
-        StoreSnap snap;
-        const DriverClass *cls = TAV_SLOT(disc, export_to_store);
-        EXPECT_NE(cls, nullptr);
-        if (!cls) return snap;
-        BlockStore *out = nullptr;
-        EXPECT_EQ(cls->export_to_store(disc, &out, nullptr), 0);
-        if (!out) return snap;
-        int err;
-        snap = snapshot(out, &err);
-        EXPECT_EQ(err, 0);
-        vstore_close(&out);
-        return snap;
-    }
+    // The snapshot alone, for a disc whose content is needed only once.
+    StoreSnap exported(DriverInstance *disc) { return DiscExport(disc).snap(); }
 };
 
 TEST_F(TextDriverTest, CreatedUnchangedDiscOpensAgainAsAnEmptyDisc)
@@ -453,8 +481,12 @@
     ASSERT_EQ(tav_open(&from, first.c_str(), nullptr, nullptr), 0);
     ASSERT_STREQ(tav_driver_name(from), "vorn");
     ASSERT_EQ(tav_create(&to, path_.c_str(), "vornt", nullptr), 0);
-    ASSERT_EQ(copy_disc(from, to), 0);
-    const StoreSnap original = exported(from);
+    StoreSnap original;
+    {
+        const DiscExport content(from);
+        original = content.snap();
+        ASSERT_EQ(content.copy_to(to), 0);
+    }
     ASSERT_EQ(tav_close(&to), 0);
     ASSERT_EQ(tav_close(&from), 0);
 
@@ -504,38 +536,48 @@
         ++converted;
         // Stays open until the other IMD is ready, so that both are closed together.
         ASSERT_EQ(tav_create(&imd, direct.c_str(), "imd", nullptr), 0);
-        ASSERT_EQ(copy_disc(src, imd), 0);
         ASSERT_EQ(tav_create(&text, path_.c_str(), "vornt", nullptr), 0);
-        ASSERT_EQ(copy_disc(src, text), 0);
-        const StoreSnap original = exported(src);
+        const Bytes sample_bytes = vorntest::read_file(sample);
+        StoreSnap original;
+        {
+            // The snapshot comes before the imports and the text disc last, so an import that
+            // altered the shared store would show when the text is compared below.
+            const DiscExport content(src);
+            original = content.snap();
+            ASSERT_EQ(content.copy_to(imd), 0);
+            ASSERT_EQ(content.copy_to(text), 0);
+        }
         ASSERT_EQ(tav_close(&text), 0);
         ASSERT_EQ(tav_close(&src), 0);
 
         ASSERT_EQ(tav_open(&text, path_.c_str(), nullptr, nullptr), 0);
         ASSERT_STREQ(tav_driver_name(text), "vornt");
-        EXPECT_EQ(exported(text), original);
         DriverInstance *back = nullptr;
         ASSERT_EQ(tav_create(&back, through.c_str(), "imd", nullptr), 0);
-        ASSERT_EQ(copy_disc(text, back), 0);
+        {
+            const DiscExport content(text);
+            EXPECT_EQ(content.snap(), original);
+            ASSERT_EQ(content.copy_to(back), 0);
+        }
         ASSERT_EQ(tav_close(&text), 0);
         // Both IMD files are written within the same second or two; their
         // signature lines carry the time, so they are compared after it.
         ASSERT_EQ(tav_close(&imd), 0);
         ASSERT_EQ(tav_close(&back), 0);
-        Bytes a = vorntest::read_file(direct), b = vorntest::read_file(through);
-        auto after_line = [](const Bytes &f) {
-            auto nl = std::find(f.begin(), f.end(), uint8_t('\n'));
-            return Bytes(nl, f.end());
-        };
+        const Bytes a = vorntest::read_file(direct), b = vorntest::read_file(through);
         ASSERT_GT(a.size(), 100u);
-        EXPECT_EQ(after_line(a), after_line(b));
+        const auto rest_a = std::find(a.begin(), a.end(), uint8_t('\n'));
+        const auto rest_b = std::find(b.begin(), b.end(), uint8_t('\n'));
+        const auto differ = std::mismatch(rest_a, a.end(), rest_b, b.end());
+        EXPECT_TRUE(differ.first == a.end() && differ.second == b.end())
+            << "first difference " << (differ.first - rest_a) << " bytes from the first newline";
 
         // And the sectors read back as the sample's.
-        ASSERT_EQ(tav_open(&src, sample.c_str(), "imd", nullptr), 0);
         ASSERT_EQ(tav_open(&back, through.c_str(), "imd", nullptr), 0);
         EXPECT_EQ(exported(back).tracks, original.tracks);
         ASSERT_EQ(tav_close(&back), 0);
-        ASSERT_EQ(tav_close(&src), 0);
+        // The sample was only read, so it still holds the bytes that were opened above.
+        EXPECT_EQ(vorntest::read_file(sample), sample_bytes);
     }
     // Without this the test would pass if the driver had turned down every sample.
     EXPECT_GT(converted, 0);
